The window-words and before-cursor requests report how many milliseconds they took, but the figure is derived from the wall clock. If the system time is corrected while a request runs, the page gets a wildly inflated number or 0. The reported time should be the time that really passed, whatever happens to the wall clock meanwhile, so that the page can trust it.

Both handlers, `dictation_window_words` and `dictation_before_cursor`, take `start` from `unix_millis(clock)`, and `millis_since` subtracts it from a second `unix_millis` reading. That is the wall clock, which a user or a time service may set at any moment. The difference between two such readings is the elapsed time only if nobody touches the clock in between. The check `now >= start` prevents the unsigned wrap when the clock goes back, but it hides the error behind a 0, and it does nothing about a step forward.

Take a request that starts at wall time 1,800,000,000,000 and runs for 180 ms. If the clock is set forward by 5 seconds during the run, the present code gives 5180. If it is set back by 2 seconds, `now` is smaller than `start` and the result is 0. When both ends are read from `clock.instant()`, the result is 180 in both cases, because a wall clock correction does not move the instant. Without a correction, a 180 ms run gives 180 before and after.

`Clock` already offers the right reading. Its `instant` is meant for deadlines and ages, and it keeps counting while the machine sleeps. `unbiased` would also ignore corrections, but it stops during sleep, so a request interrupted by a suspend would report less time than the page waited. The wall clock counts slept time today, and `instant` keeps that. Clamping the wall difference to some maximum would be another way out, but it would only replace one wrong number with another, and the backward case would still be lost.

`start` becomes a `Nanos` in both handlers, and `millis_since` takes that type, so a leftover wall reading passed as `start` would no longer compile. The comparison with `start` can go, since the instant does not run backwards. The one visible difference in an undisturbed run is rounding. Today each end is cut to a whole millisecond before the subtraction, whereas now the difference itself is cut. A run of 0.2 ms that crosses a millisecond boundary therefore gives 0 instead of 1, which is closer to the truth. The return type stays `uint64_t`, so whatever places the number in the reply needs no change.

`FakeClock` makes this easy to pin down, because `set_wall_unix_ms` moves the wall clock alone while `advance` moves every reading. A test should advance the clock by 180 ms during the read and also set the wall clock, once forward and once back, and expect 180 from both requests each time. A plain run with only the advance should also give 180. An existing test that moves only the wall clock forward and expects that step in the answer would contradict the new meaning, so I still have to check for one. A test that only sets the wall clock back and expects 0 keeps passing, since no instant has passed.

@@ -50,17 +50,19 @@
   return app.has_state<app::AppServices>() ? *app.state<app::AppServices>().clock : system_clock();
 }
 
-// The wall clock's milliseconds since `start`; 0 when it went backwards.
-uint64_t millis_since(const Clock& clock, uint64_t start) {
-  const uint64_t now = unix_millis(clock);
-  // With start 1000, a now of 1180 gives 180, but a now of 900 gives 0; the unsigned subtraction
-  // would otherwise wrap to a huge number.
-  return now >= start ? now - start : 0;
+// The whole milliseconds that passed since `start`, an instant of `clock`. Time the machine
+// slept counts too, as the page waited through it.
+uint64_t millis_since(const Clock& clock, Nanos start) {
+  // Never measured on the wall clock: a user or a time service may set that while a read runs,
+  // and the step would show up in the answer. The instant only moves forward, so the difference
+  // is not negative.
+  const Nanos passed = clock.instant() - start;
+  return static_cast<uint64_t>(std::chrono::duration_cast<milliseconds>(passed).count());
 }
 
 Task<Reply> dictation_window_words(Call& call, app::NoArgs) {
   Clock& clock = clock_of(call.app);
-  const uint64_t start = unix_millis(clock);
+  const Nanos start = clock.instant();
   std::optional<WindowTexts> read;
   if (call.app.has_state<platform::DesktopPorts>()) {
     auto job = [ports = call.app.state<platform::DesktopPorts>(), clock = &clock] {
@@ -86,7 +88,7 @@
 
 Task<Reply> dictation_before_cursor(Call& call, app::NoArgs) {
   Clock& clock = clock_of(call.app);
-  const uint64_t start = unix_millis(clock);
+  const Nanos start = clock.instant();
   std::optional<std::string> text;
   if (call.app.has_state<platform::DesktopPorts>()) {
     auto job = [ports = call.app.state<platform::DesktopPorts>(), clock = &clock] {
